When a device answers with a text line followed by a binary block, the block can get lost. RecvLine may read past the terminator and keep the surplus, but a following waiting Recv does not look at it and runs into its time-out. The ignore set passed to RecvLine also strips bytes from that surplus, although they are not part of the line. Both waiting Recv overloads should start with the bytes RecvLine has kept. Bytes behind a terminator should stay as they arrived, so that only a later RecvLine filters them, with its own ignore set.

RecvLine reads through RecvWait, and RecvWait returns whatever has arrived, not one line. If a device sends a line and a block in one burst, both can come in the same chunk. RecvLine returns the part before the terminator and leaves the rest in FLineBuffer, as its own comment says: with CR LF, "AB\r\nC" returns "AB" and keeps "C". That is right as long as the next call is another RecvLine.

The waiting Recv overloads know nothing of FLineBuffer. Both begin with Buffer.clear(), set up their bounds and go to RecvBounded, which polls the channel's non-waiting Recv. Whatever RecvLine has already taken from the channel cannot arrive there a second time. The caller therefore waits for bytes that the channel object holds all along.

The second half of the problem is the filter. After each wait, RecvLine appends only those received bytes that are not in IgnoreChars, and it does so for the whole chunk before it looks for the terminator. Bytes behind the terminator are thus filtered like bytes of the line. For text that hardly matters, but for a binary block it is corruption. Handing FLineBuffer to Recv without changing this would deliver a block with holes.

A concrete input shows both effects. The terminator is CR LF, the ignore set contains byte 0, and one chunk brings "LEN 4\r\n" followed by the bytes 01 00 02 03. Today RecvLine returns "LEN 4" and FLineBuffer holds 01 02 03, because the zero is gone. A Recv for 4 bytes then starts with an empty Buffer. If the device has nothing more to send, it waits for the full bound, which is 10000 ms by default, and returns false with an empty Buffer.

With the new behaviour, RecvLine still returns "LEN 4", but FLineBuffer holds 01 00 02 03. The Recv for 4 bytes takes these over into Buffer. RecvBounded asks Done before the connection test and before any read, so the call succeeds at once with the four bytes in their order. It even succeeds if the channel has been closed in the meantime, which is fair, since the bytes did arrive. I note this dependence in the comment in RecvBounded, so that nobody moves the question behind the read.

For the takeover, Buffer.swap(FLineBuffer) right after the early return is enough. Buffer has just been cleared, so the swap gives it the kept bytes and leaves FLineBuffer empty. A count of zero or less and an empty sequence return before the swap, so these calls leave the kept bytes where they are. If the wait fails later, the kept bytes are in Buffer together with whatever else came in, and the caller can look at them there.

I considered putting the takeover into RecvBounded itself, because device code also calls it directly. It is a free function, however, and LineBuffer() is protected in TChannel, so it would need a new public way to the buffer. Direct callers also bring a Buffer that may already have content, and it is not obvious where kept bytes would belong then. The two overloads start from an empty Buffer, so the order is clear: kept bytes first, new bytes behind them.

For the filter, the simplest idea is to keep everything raw and to filter the line when it is returned. That does not work, because ignored bytes may stand inside the terminator. With byte 0 ignored, "A\0B\r\0\nC" is the line "AB" today, since the filter runs before the search. A plain indexOf on the raw bytes would not find CR LF there. Filtering and searching therefore have to go through the bytes together and stop at the end of the terminator.

FilterLine does this in place. It moves each byte that stays down over the ignored ones and checks after each such byte whether the terminator is complete. For "A\0B\r\0\nC" it has "AB\r\n" after six input bytes, removes the two leftover positions behind these four bytes and returns 2. RecvLine then returns "AB" and keeps "C", exactly as before. The first terminator that is completed is also the first one that begins, because all matches have the same length, so the result agrees with the former indexOf.

If no terminator turns up, the whole content has been filtered and is cut to the bytes that stayed. This keeps the present treatment of an unfinished line. I prefer it to keeping the raw bytes, because a device that idles with ignored bytes would otherwise make FLineBuffer grow with each poll. It does mean that a waiting Recv after a timed-out RecvLine gets the partial line without its ignored bytes. Those bytes were received as part of a line, so I find that acceptable.

RecvLine remembers how far the buffer has been filtered, so each new chunk is processed once and the older part is only consulted for a terminator split between chunks. In the first round this position is 0, since kept bytes may be raw and the call may bring another terminator or ignore set. I take the position after RecvWait returns and before the chunk is appended. Should a concrete RecvWait flush the line buffer, the position is then still valid. The partial line stays in FLineBuffer during the wait, so an exception from RecvWait does not lose it.

Callers will notice two differences beyond the lost block. Kept bytes behind a terminator are now filtered with the ignore set of the next RecvLine rather than with that of the call that read them; with the same set in both calls the lines are the same. And a waiting Recv may now deliver leftovers of an earlier answer that it used to pass over. Code that wants a clean start has FlushInQueue for this, and one of the device classes already calls it to discard what a monitor goes on sending. I extend the comments there and at the top to say so.

The signatures stay as they are, so no caller has to change to compile. RecvLine's time-out still applies to each wait, and an empty terminator still returns an empty array. The terminator bytes are still excluded from the ignore set before the loop, which FilterLine needs, as it could otherwise drop a byte of the terminator. The concrete channels probably use the line buffer only for flushing; that should be checked before relying on it.

A test should feed the "LEN 4" example in a single chunk and expect the line, then a successful Recv of exactly 01 00 02 03. A second case should deliver part of the block with the line and the rest later, to pin down the order. For the sequence overload, the sequence should begin in the kept bytes and end in a new chunk. Further cases are an ignored byte inside the terminator, a terminator split between two chunks, and FlushInQueue between RecvLine and Recv, after which the old bytes must not appear.

@@ -3,13 +3,17 @@
  * dumped bytes pass the logger's filter, get their date and time prefix and end in the virtual
  * WriteLine. The two waiting Recv overloads differ only in their end condition and share
  * RecvBounded, which polls the channel's non-waiting Recv. RecvLine goes its own way through
- * RecvWait and keeps unfinished input in the channel's line buffer between calls.
+ * RecvWait. The channel's line buffer joins the two ways: it keeps an unfinished line and the bytes
+ * that came behind a terminator, and the next RecvLine or waiting Recv starts with them. A reply
+ * may therefore mix text lines and binary blocks.
  */
 #include "qvu/io/QvuAbstract.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cstring>
 
 // The codes stand in the order of TLogType, so a new type needs its letter at the same position
 // and a larger bound; a value outside the range gives a question mark.
@@ -132,6 +136,44 @@
 // ---------------------------------------------------------------------------------------
 // TChannel
 
+namespace {
+
+// Whether the Length bytes at Data end in Terminator, which must not be empty.
+bool EndsInTerminator(const char *Data, qsizetype Length, const QByteArray &Terminator)
+{
+    const qsizetype size = Terminator.size();
+    return Length >= size && std::memcmp(Data + Length - size, Terminator.constData(), size_t(size)) == 0;
+}
+
+// Takes the bytes of IgnoreChars out of Buffer, from position From up to the end of the first
+// Terminator, and returns the position where that terminator begins. Bytes behind it are left as
+// they are. Without a terminator the whole rest is filtered and the result is -1.
+// The bytes before From have been filtered already; they only matter when a terminator begins
+// among them. IgnoreChars must not contain a byte of Terminator.
+qsizetype FilterLine(QByteArray &Buffer, qsizetype From, const QByteArray &Terminator,
+                     const TByteSet &IgnoreChars)
+{
+    char *bytes = Buffer.data();
+    const qsizetype size = Buffer.size();
+    // The bytes that stay move down over the ignored ones, so kept never runs ahead of i.
+    qsizetype kept = From;
+    for (qsizetype i = From; i < size; ++i) {
+        if (IgnoreChars.Contains(static_cast<unsigned char>(bytes[i])))
+            continue;
+        bytes[kept++] = bytes[i];
+        // Compared after the filter: with byte 0 ignored, "\r\0\n" still is a CR LF.
+        if (EndsInTerminator(bytes, kept, Terminator)) {
+            // Closes the gap the ignored bytes have left between the terminator and the rest.
+            Buffer.remove(kept, i + 1 - kept);
+            return kept - Terminator.size();
+        }
+    }
+    Buffer.truncate(kept);
+    return -1;
+}
+
+} // namespace
+
 TChannel::TChannel(TLogger *Logger) : FLogger(Logger) {}
 
 TChannel::~TChannel()
@@ -159,6 +201,8 @@
 
 void TChannel::FlushInQueue()
 {
+    // Drops the unfinished line and also the bytes behind the last terminator, which the next
+    // RecvLine or waiting Recv would otherwise start with.
     FLineBuffer.clear();
 }
 
@@ -186,6 +230,9 @@
     // more bytes than asked for.
     if (BytesToWaitFor <= 0)
         return true;
+    // What RecvLine has read but not returned arrived before anything still to come, so it opens
+    // Buffer and counts. Buffer is empty here, so the swap also empties the line buffer.
+    Buffer.swap(FLineBuffer);
     TRecvBounds bounds;
     bounds.TotalMs = TimeoutMilliseconds ? TimeoutMilliseconds : FWaitBound;
     return RecvBounded(*this, Buffer, bounds,
@@ -200,6 +247,9 @@
     // immediately.
     if (SequenceToWaitFor.isEmpty())
         return false;
+    // As above: the sequence may lie in the bytes kept by RecvLine, or begin in them and end in
+    // bytes still to come.
+    Buffer.swap(FLineBuffer);
     TRecvBounds bounds;
     bounds.TotalMs = TimeoutMilliseconds ? TimeoutMilliseconds : FWaitBound;
     return RecvBounded(*this, Buffer, bounds,
@@ -214,23 +264,27 @@
     // Terminator bytes must survive the filter below, or the terminator would never be found.
     for (char c : LineTerminator)
         IgnoreChars.Exclude(static_cast<unsigned char>(c));
+    // The first round goes through all kept bytes: those behind an earlier terminator are still
+    // unfiltered, and this call may bring another terminator or another ignore set.
+    qsizetype filtered = 0;
     for (;;) {
-        const qsizetype pos = FLineBuffer.indexOf(LineTerminator);
+        const qsizetype pos = FilterLine(FLineBuffer, filtered, LineTerminator, IgnoreChars);
         if (pos >= 0) {
             const QByteArray line = FLineBuffer.left(pos);
             // Bytes behind the terminator stay for the next call: with CR LF, "AB\r\nC" returns
-            // "AB" and keeps "C".
+            // "AB" and keeps "C". They stay as they arrived, ignored bytes included, because they
+            // may be a binary block that a waiting Recv fetches.
             FLineBuffer.remove(0, pos + LineTerminator.size());
             return line;
         }
         // The time-out applies to each wait, so a line arriving in pieces can take longer in
-        // total.
+        // total. The unfinished line is in FLineBuffer meanwhile and survives an exception.
         const QByteArray received = RecvWait(Timeout);
         if (received.isEmpty())
             return QByteArray();
-        for (char c : received)
-            if (!IgnoreChars.Contains(static_cast<unsigned char>(c)))
-                FLineBuffer += c;
+        // Taken after the wait, so the position holds even if RecvWait has flushed the buffer.
+        filtered = FLineBuffer.size();
+        FLineBuffer += received;
     }
 }
 
@@ -247,7 +301,8 @@
     QByteArray chunk;
     for (;;) {
         // Asked before the connection test, so a Buffer that already satisfies Done succeeds
-        // without a read, even on a closed channel.
+        // without a read, even on a closed channel. The waiting Recv overloads rely on this when
+        // the bytes kept by RecvLine are enough.
         if (Done && Done(Buffer))
             return TRecvEnd::Done;
         if (!Channel.Connected() || Channel.LastError() != 0)
